The engine's options carry a field for the position of the source picture in its list, but the main window never fills it, so the engine always gets -1, even when a listed picture is chosen. Please pass the real position. Where the engine gets both the position and the text of a combo box, the two should also belong together. Today, a text typed over the chosen item in an editable combo box is passed with the position of the item it replaced. A typed text that matches no item should give -1. The texts themselves must stay as they are.

MosaicOptions declares sourceFileIndex as the index of the current source item, with -1 for none. In Options() the source block copies the text of ComboBox1 into sourceFile and then goes straight on to historyLimit and addSourceToHistory. Nothing there sets sourceFileIndex, so the member keeps its default of -1. The engine cannot tell a picture chosen from the list from no choice at all.

The smallest remedy is one more assignment from ComboBox1->currentIndex(). That would be correct for a combo box that only lets the user pick. I hesitate because the source text is a full path, which is the kind of value a form often lets people type. In an editable QComboBox, currentText() returns what the line edit holds, while currentIndex() keeps naming the last item selected. A plain assignment would therefore deliver a position that can contradict the path beside it.

The same doubt applies to the pairs that Options() already passes. The mixer reads mixLeftFile from currentText() and mixLeftIndex from currentIndex() of ComboBox9, and does likewise with ComboBox10. The alpha mask, source mask, effect style and background follow the same pattern, and so does the 32-bit overlay. For the library, cell size, print size, density, overlay and effect, the index and the text are read from the same combo box in separate blocks. None of these reads checks that the two values describe one item.

So I want one rule for every combo box whose index and text are both passed: the text is what the box shows, and the index is the row of that text. If the current row already holds the shown text, its index stands. Otherwise the list is searched for the text, and -1 is the answer when no row matches. This gives the new source position a precise meaning and the existing pairs the same one.

A small function in the unnamed namespace, beside the other widget readers, is the natural home for the rule. I have it return a small struct with the index and the text, rather than fill two references. Options() is written as a long run of plain assignments, and returning a value keeps it that way. It also lets the index be assigned in one block and the text in a later one, which is how the library, cell size, print size, density, overlay and effect are laid out.

The order of the checks matters. Searching for the text first would be simpler, but findText() returns the first match. Suppose a list holds the same text at rows 0 and 2 and the user has chosen row 2. A search would report 0, whereas comparing the current row first reports 2, as today. The search is only a fallback for when the current row and the shown text disagree.

Take a source list with /pics/a.jpg at row 0 and /pics/b.jpg at row 1, and the first one chosen. Under the present lines sourceFile is /pics/a.jpg and sourceFileIndex is -1. Under the new lines sourceFile is still /pics/a.jpg and sourceFileIndex is 0. With the second one chosen, the index is 1 instead of -1.

Now put the same two paths in ComboBox9, suppose the box is editable, and type over row 0. If the user types /pics/b.jpg without selecting it, today mixLeftFile is /pics/b.jpg while mixLeftIndex is 0, the row of the other picture. The new reading finds the text at row 1 and passes 1. If the user types /pics/c.jpg, which is not listed, today's index is again 0, and the new one is -1. In both cases mixLeftFile is exactly what was typed.

A combo box that is not editable needs no special branch. Its currentText() is the text of the current row, so the comparison succeeds and currentIndex() is passed unchanged. With nothing chosen, currentIndex() is -1, itemText(-1) is an empty string and the shown text is empty too. They compare equal, the search is skipped, and the result is -1 with an empty text, as before.

The search compares whole strings and respects case. These combo boxes hold paths and mask names, and on a case-sensitive file system two paths that differ only in case are two files. A looser match would bring back the fault I am removing, because the index would name an item other than the one in the text. For the same reason I do not trim or normalise what is typed. The text goes to the engine as it is shown.

The visible consequence for the engine is that an index can now be -1 while the text is not empty. The comment on Options() already says that combo indices are -1 when nothing is chosen, so -1 is a value the engine must expect. What it does with an unlisted background path or cell size still has to be checked, along with which of these combo boxes the form makes editable. I prefer -1 to the old row in any case, since the old row claims a choice that the box no longer shows.

I leave alone the combo boxes for which the engine gets only one of the two values. patternItem, for example, is a text with no index beside it in the options, so there is nothing for it to disagree with. Its line keeps its place among the other item texts, and so do the remaining assignments around each pair.

The comments need care. The one above Options() should say that an index passed with a text is the row of that text, and that -1 also covers a typed text missing from the list. The remark about several combo boxes passing both values should say that the two come from one reading. The remark that the item texts repeat combo boxes read earlier should say that they belong to those same readings, apart from patternItem, which is still read on its own.

Tests should first pin sourceFileIndex: the chosen row for a listed picture, and -1 for an empty list. Next, an editable combo box should be given a text equal to another row, then one that matches no row, with both members of the pair checked each time. A list with a repeated text and its later copy chosen protects the order of the comparison and the search. A last case with a non-editable box should show the same index and text that currentIndex() and currentText() give.

@@ -26,20 +26,49 @@
     return items;
 }
 
+// What a combo box shows: its text, and the row that text belongs to.
+struct ComboChoice {
+    int index = -1; // -1 when the text is not an item of the list
+    std::string text;
+};
+
+// Reads a combo box so that the index and the text always describe the same item. The text is
+// the one shown, unchanged.
+ComboChoice ReadChoice(const QComboBox* combo)
+{
+    const QString shown = combo->currentText();
+    int index = combo->currentIndex();
+    // Typing into an editable combo box changes the text but leaves the current index on the
+    // item chosen before. The list is searched only then, so that of several equal items the
+    // chosen one keeps its own row.
+    if (combo->itemText(index) != shown)
+        index = combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return {index, Str(shown)};
+}
+
 } // namespace
 
 // Builds a fresh snapshot from the widgets on every call, with nothing cached, so it reflects
 // their state at the moment the engine asks. Combo indices are -1 when nothing is chosen.
+// Where the text of a combo is passed too, the index is the row of that text, and -1 also
+// stands for a typed text that is not in the list.
 MosaicOptions TForm1::Options() const
 {
     MosaicOptions o;
-    o.cellSizeIndex = ui->ComboBox3->currentIndex();
-    o.printSizeIndex = ui->ComboBox4->currentIndex();
-    o.densityIndex = ui->ComboBox5->currentIndex();
+    // The texts of these three follow further down, with the other item texts.
+    const ComboChoice cellSize = ReadChoice(ui->ComboBox3);
+    const ComboChoice printSize = ReadChoice(ui->ComboBox4);
+    const ComboChoice density = ReadChoice(ui->ComboBox5);
+    o.cellSizeIndex = cellSize.index;
+    o.printSizeIndex = printSize.index;
+    o.densityIndex = density.index;
     o.quality = ui->GaugeBar5->Position();
     o.randomBuild = ui->CheckBox10->isChecked();
 
-    o.sourceFile = Str(ui->ComboBox1->currentText());
+    // A source path that is not in the list is passed with the index -1.
+    const ComboChoice source = ReadChoice(ui->ComboBox1);
+    o.sourceFile = source.text;
+    o.sourceFileIndex = source.index;
     o.historyLimit = Str(ui->Edit1->text());
     o.addSourceToHistory = ui->CheckBox5->isChecked();
     // SourceFolder is a member of the form, not read from a widget.
@@ -52,7 +81,8 @@
     o.zoomPreviewWidth = ui->Image22->width();
     o.zoomPreviewHeight = ui->Image22->height();
 
-    o.libraryIndex = ui->ComboBox2->currentIndex();
+    const ComboChoice library = ReadChoice(ui->ComboBox2);
+    o.libraryIndex = library.index;
     // The analysis method is passed as two booleans taken from separate radio buttons.
     o.pixelComparison = ui->RadioButton4->isChecked();
     o.colorImpression = ui->RadioButton6->isChecked();
@@ -93,13 +123,18 @@
     o.overviewWidth = ui->Image17->width();
     o.overviewHeight = ui->Image17->height();
 
-    o.alphaMaskIndex = ui->ComboBox13->currentIndex();
-    // For several combos both the index and the shown text are passed.
-    o.alphaMaskName = Str(ui->ComboBox13->currentText());
-    o.overlayIndex = ui->ComboBox16->currentIndex();
-    o.effectIndex = ui->ComboBox15->currentIndex();
-    o.sourceMaskIndex = ui->ComboBox20->currentIndex();
-    o.sourceMaskName = Str(ui->ComboBox20->currentText());
+    // For several combos both the index and the shown text are passed; the two come from one
+    // reading. The texts of the overlay and the effect follow further down.
+    const ComboChoice alphaMask = ReadChoice(ui->ComboBox13);
+    const ComboChoice overlay = ReadChoice(ui->ComboBox16);
+    const ComboChoice effect = ReadChoice(ui->ComboBox15);
+    const ComboChoice sourceMask = ReadChoice(ui->ComboBox20);
+    o.alphaMaskIndex = alphaMask.index;
+    o.alphaMaskName = alphaMask.text;
+    o.overlayIndex = overlay.index;
+    o.effectIndex = effect.index;
+    o.sourceMaskIndex = sourceMask.index;
+    o.sourceMaskName = sourceMask.text;
 
     o.blend = ui->CheckBox4->isChecked();
     o.blendGauge = ui->GaugeBar6->Position();
@@ -107,18 +142,20 @@
     o.alwaysBlur = ui->CheckBox39->isChecked();
     o.blurAmount = ui->GaugeBar21->Position();
 
-    o.overlayName = Str(ui->ComboBox16->currentText());
+    o.overlayName = overlay.text;
     o.averageMix = ui->RadioButton1->isChecked();
     o.effectGauge1 = ui->GaugeBar1->Position();
     o.effectGauge2 = ui->GaugeBar2->Position();
-    o.effectStyleIndex = ui->ComboBox17->currentIndex();
-    o.effectStyle = Str(ui->ComboBox17->currentText());
+    const ComboChoice effectStyle = ReadChoice(ui->ComboBox17);
+    o.effectStyleIndex = effectStyle.index;
+    o.effectStyle = effectStyle.text;
     o.colorizeCells = ui->CheckBox20->isChecked();
     o.colorizeAmount = Str(ui->Edit7->text());
     o.mergeWhite = ui->CheckBox37->isChecked();
     o.coloredCanvas = ui->CheckBox22->isChecked();
-    o.backgroundIndex = ui->ComboBox21->currentIndex();
-    o.backgroundFile = Str(ui->ComboBox21->currentText());
+    const ComboChoice background = ReadChoice(ui->ComboBox21);
+    o.backgroundIndex = background.index;
+    o.backgroundFile = background.text;
     o.rotateMasks = ui->CheckBox41->isChecked();
     o.rotateFrom = Str(ui->Edit10->text());
     o.rotateTo = Str(ui->Edit11->text());
@@ -127,15 +164,17 @@
     o.saveVideo = ui->CheckBox35->isChecked();
     o.videoSizeIndex = ui->ComboBox23->currentIndex();
 
-    // These item texts repeat combos whose indices were read above.
-    o.libraryItem = Str(ui->ComboBox2->currentText());
-    o.cellSizeItem = Str(ui->ComboBox3->currentText());
-    o.printSizeItem = Str(ui->ComboBox4->currentText());
-    o.densityItem = Str(ui->ComboBox5->currentText());
+    // These item texts belong to the readings whose indices were passed above. Only the
+    // pattern is read here, as its text is passed without an index.
+    o.libraryItem = library.text;
+    o.cellSizeItem = cellSize.text;
+    o.printSizeItem = printSize.text;
+    o.densityItem = density.text;
     o.patternItem = Str(ui->ComboBox6->currentText());
-    o.effectItem = Str(ui->ComboBox15->currentText());
-    o.overlay32Index = ui->ComboBox18->currentIndex();
-    o.overlay32Name = Str(ui->ComboBox18->currentText());
+    o.effectItem = effect.text;
+    const ComboChoice overlay32 = ReadChoice(ui->ComboBox18);
+    o.overlay32Index = overlay32.index;
+    o.overlay32Name = overlay32.text;
     o.randomMaskSize = ui->CheckBox42->isChecked();
 
     o.printTextOn = ui->CheckBox8->isChecked();
@@ -173,10 +212,13 @@
     o.boardWidth = ui->DrawBoard->width();
     o.boardHeight = ui->DrawBoard->height();
 
-    o.mixLeftFile = Str(ui->ComboBox9->currentText());
-    o.mixLeftIndex = ui->ComboBox9->currentIndex();
-    o.mixRightFile = Str(ui->ComboBox10->currentText());
-    o.mixRightIndex = ui->ComboBox10->currentIndex();
+    // As with the source picture, a path that is not in the list has the index -1.
+    const ComboChoice mixLeft = ReadChoice(ui->ComboBox9);
+    const ComboChoice mixRight = ReadChoice(ui->ComboBox10);
+    o.mixLeftFile = mixLeft.text;
+    o.mixLeftIndex = mixLeft.index;
+    o.mixRightFile = mixRight.text;
+    o.mixRightIndex = mixRight.index;
     o.mixDivisions = ui->GaugeBar7->Position();
     o.mixRatio = ui->GaugeBar8->Position();
     // Both mixer radio groups are read through Position, so either gives -1 when none of its
